The string side of the CRC32 tests is thin. ComputeString is compared with zlib on four short fixed texts, and above 0x7F those texts contain only the byte values 0xC3 and 0xA9. The tests also do not check that a key continued from the first part of a name equals the key of the whole name, or that a string ends at its first NUL while Compute counts past it. Names are looked up by these keys, so please cover other byte values, longer texts, continuation over parts and the NUL rule. The existing checks stay.

ComputeString is the function that turns names into 32-bit keys: pack entries, manifests, localization keys and cache names are looked up by its result from 0. A wrong key there probably shows up as a missing asset and not as a checksum error, so the string path deserves checks as broad as those on raw bytes. The comment at the top of the file promises random buffers of many lengths and continuation from a prior value, but for strings it promises only byte-exact keys.

The loop over cases shows how narrow the string checks are. It takes four literals, the longest being "Resources/Models/hero.msh" with 25 characters, and compares ComputeString with zlib from 0 and from 0x1234. The only bytes above 0x7F are 0xC3 and 0xA9, in the last literal. Plain char is signed on some platforms, so bytes in the upper half are where a careless conversion to a table index would go wrong, and two values out of 128 are a small sample.

Continuation is the second gap. Starting from 0x1234 shows that the seed is used the way zlib uses it, but the loop does not state the property that a caller relies on: the key of a head, continued over the tail, is the key of the joined text. The header of CRC32 documents this for Compute and says that ComputeString also continues from crc. I want it asserted directly on the string function, with a string result as the seed.

For each text I cut at every position from 0 up to and including its size. For "mainmenu_scene", which has 14 characters, that gives 15 cuts, where the present loop makes two comparisons and no cut. With the cut at 8, the head is "mainmenu" and the tail "_scene", and the continued key must equal the key of the whole name. At cut 0 the head is empty and its key is 0, and at cut 14 the tail is empty and the seed must come back unchanged. Both ends therefore belong in the range. In the last literal some cuts fall between 0xC3 and 0xA9, which is fine because keys are made from bytes and not from decoded characters.

At the same cuts I also compare Compute over the first bytes with ComputeString of the head. This ties the two entry points together, so a caller who knows the length of a prefix and one who holds it as a terminated string get the same key. The tail needs no copy, since the text from the cut onwards is already terminated. The head does need one, and substr gives it a terminator of its own.

For generated text I prefer two simple sources to a longer list of literals. Single-character strings run through the values 1 to 255, so a failure prints exactly which byte is wrong. After that come random texts from 2 to 4096 characters, each checked from 0 and from a random seed. The generator must not produce 0, because ComputeString would stop there while the reference would go on, so each character is 1 plus a remainder modulo 255. The generator has a fixed seed, which keeps a failure repeatable.

The NUL rule needs a buffer that contains a NUL, and none of the four literals does. The array "pack\0entry" has ten bytes once its own terminator is left out. ComputeString on it must give the key of "pack" alone, while Compute with a count of 10 must agree with zlib over the ten bytes, including the NUL and "entry". I check both from 0 and from 0x1234. I do not add an inequality between the two results, because the two comparisons with zlib already fix each value.

These comparisons need a reference that accepts a string, so I overload ZlibCrc for std::string and let it copy the characters into a byte vector and call the existing helper. That keeps a single call to zlib's crc32. There is one trap: zlib returns its initial value 0 when the buffer pointer is null, and the data pointer of an empty vector may be null. I therefore send no empty text through the helper, and the empty head and tail are compared only with the engine's own keys.

With that overload the loop no longer needs its own vector built with strlen, so the string itself feeds both existing comparisons, and the cstring include gives way to string. The texts, seeds and expected values of those two checks stay the same, and so does the check that the two spellings of the menu name differ. The comment at the top has to mention the wider string coverage and the second argument type of ZlibCrc, or it becomes incomplete.

@@ -1,15 +1,17 @@
 /*
  * Checks the engine's CRC32 against zlib's crc32 in several ways. It compares the lookup table,
- * random buffers of many lengths, continuation from a prior value, and byte-exact string keys.
- * ZlibCrc adapts a byte vector to zlib's call, with the same seed argument as CRC32::Compute.
+ * random buffers of many lengths, continuation from a prior value, and string keys: byte-exact,
+ * continued over parts, of generated text, and ended by the first NUL.
+ * ZlibCrc adapts a byte vector or a string to zlib's call, with the same seed argument as
+ * CRC32::Compute.
  */
 #include "LowLevel/Core/CRC32.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 using Mirovia::EngineCore::CRC32;
@@ -18,6 +20,11 @@
 
 uint32_t ZlibCrc(const std::vector<uint8_t>& bytes, uint32_t crc = 0) {
   return static_cast<uint32_t>(crc32(crc, bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// The same for a non-empty text. Its full size counts, including a NUL inside it.
+uint32_t ZlibCrc(const std::string& text, uint32_t crc = 0) {
+  return ZlibCrc(std::vector<uint8_t>(text.begin(), text.end()), crc);
 }
 
 }  // namespace
@@ -71,12 +78,49 @@
   };
   const Case cases[] = {{"Resources/Models/hero.msh"}, {"mainmenu_scene"}, {"MainMenu_Scene"}, {"\xC3\xA9t\xC3\xA9"}};
   for (const auto& c : cases) {
-    std::vector<uint8_t> bytes(c.text, c.text + std::strlen(c.text));
-    EXPECT_EQ(CRC32::ComputeString(c.text, 0), ZlibCrc(bytes)) << c.text;
-    EXPECT_EQ(CRC32::ComputeString(c.text, 0x1234u), ZlibCrc(bytes, 0x1234u)) << c.text;
+    const std::string text(c.text);
+    EXPECT_EQ(CRC32::ComputeString(c.text, 0), ZlibCrc(text)) << c.text;
+    EXPECT_EQ(CRC32::ComputeString(c.text, 0x1234u), ZlibCrc(text, 0x1234u)) << c.text;
+    // The key of a head, continued over the tail, is the key of the whole text. The first and last
+    // cuts give an empty head and an empty tail.
+    const uint32_t whole = CRC32::ComputeString(c.text, 0);
+    for (uint32_t split = 0; split <= text.size(); ++split) {
+      const std::string head = text.substr(0, split);
+      const uint32_t headKey = CRC32::ComputeString(head.c_str(), 0);
+      EXPECT_EQ(CRC32::Compute(split, c.text, 0), headKey) << c.text << " split " << split;
+      EXPECT_EQ(CRC32::ComputeString(c.text + split, headKey), whole) << c.text << " split " << split;
+    }
   }
   // Keys are hashed byte for byte with no case folding, so the two spellings differ.
   EXPECT_NE(CRC32::ComputeString("mainmenu_scene", 0), CRC32::ComputeString("MainMenu_Scene", 0));
+}
+
+TEST(CRC32Test, GeneratedStringsMatchZlib) {
+  // Each byte value but NUL on its own, so that a failure names the character.
+  for (uint32_t value = 1; value < 256; ++value) {
+    const std::string text(1, static_cast<char>(value));
+    EXPECT_EQ(CRC32::ComputeString(text.c_str(), 0), ZlibCrc(text)) << "value " << value;
+  }
+  // Longer texts of random bytes from 1 to 255; a 0 would end the string early.
+  std::mt19937 rng(4321);
+  for (uint32_t length : {2u, 7u, 8u, 63u, 64u, 255u, 256u, 4096u}) {
+    std::string text(length, ' ');
+    for (auto& c : text) c = static_cast<char>(1 + rng() % 255);
+    EXPECT_EQ(CRC32::ComputeString(text.c_str(), 0), ZlibCrc(text)) << "length " << length;
+    const uint32_t seed = static_cast<uint32_t>(rng());
+    EXPECT_EQ(CRC32::ComputeString(text.c_str(), seed), ZlibCrc(text, seed)) << "length " << length;
+  }
+}
+
+TEST(CRC32Test, StringEndsAtTheFirstNul) {
+  // Ten bytes with a NUL after the first four; the array's own terminator is left out.
+  const char raw[] = "pack\0entry";
+  const uint32_t length = static_cast<uint32_t>(sizeof(raw) - 1);
+  for (uint32_t seed : {0u, 0x1234u}) {
+    EXPECT_EQ(CRC32::ComputeString(raw, seed), ZlibCrc(std::string("pack"), seed)) << "seed " << seed;
+    // Compute goes by the given count, so it runs past the NUL.
+    EXPECT_EQ(CRC32::Compute(length, raw, seed), ZlibCrc(std::string(raw, length), seed)) << "seed " << seed;
+  }
 }
 
 TEST(CRC32Test, NullInputKeepsTheIncomingValue) {
